The shared OpenGL ES 2.0 drawing steps lean on hand-worked offsets and side-effect tricks. The view inversion indexes its matrices with bare products and literals. The quad index table is filled through a dummy boolean that must then be silenced. The attribute pointers are untyped byte addresses plus field offsets. Each of these is hard to check by eye, and a wrong offset would compile and simply draw garbage. Please make these places say directly which matrix element, table entry or vertex field they mean. Matrices, index values and attribute addresses must stay exactly as they are.

The three places share one weakness: the code computes a position by hand, and the reader has to decode it to learn what is meant. In view_projection it is `4 * row + col` beside its mirror `4 * col + row`, then the literals 3, 7, 11 and 12 to 15. In quad_indices it is a running cursor named `at`. In the attribute functions it is a char pointer plus offsetof. None of these is wrong today, so the job is to state the same positions more plainly.

I start with view_projection. The present lines take `const float* v = view.m`, transpose the upper 3x3 part, then take a second pointer `r` into the row of `inverse` being finished. The expression `r[0] * v[3] + r[1] * v[7] + r[2] * v[11]` is the dot product of that row with the view's translation, but nothing in it says so. A slip such as 7 for 11 would compile and would only show up on screen for views that move along the affected axis.

A small constexpr function, `element(row, col)`, gives the row-major rule one home. The transpose then reads as `element(row, col)` on one side and `element(col, row)` on the other, which is what a transpose is. The translation is read once into `tx`, `ty` and `tz`, through a named column constant, so the second loop looks like the formula `-(R^T t)` in the comment above it.

Matrix4x4 also offers affine_inverse, which would remove the loops altogether. I decide against it, because it divides by a determinant. For a rotation stored in floats that determinant is rarely exactly 1, so the elements could differ in their last bits, and a view that scales would start to be inverted properly instead of through the shortcut. That would be a change of results, and the aim here is only to make the code clearer.

The order of the arithmetic therefore matters, and I keep it: three products, summed left to right, then negated. Take a view that turns +x to +y by a quarter turn and has translation (5, 2, 0), with exact zeros and ones. Row 0 of the transposed rotation is (0, 1, 0), so the present lines put -(0 * 5 + 1 * 2 + 0 * 0) = -2 in `m[3]`. Row 1 is (-1, 0, 0) and gives 5 in `m[7]`. With `tx`, `ty` and `tz` holding 5, 2 and 0, the same products give the same -2 and 5.

The bottom row is also written by hand today, as zeros in elements 12 to 14 and 1.0f in element 15. The default constructor of Matrix4x4 already sets the identity, and the loops touch rows 0 to 2 only, so those assignments repeat what is there. I leave them out and say in a comment that the row comes from the identity. If that constructor ever stopped initialising, this function would break, which is why the comment names the dependency.

Next is the index table. The present code declares a static array, then a `static const bool filled` whose only purpose is to make a lambda run once, then `(void)filled;` to quiet the unused-variable warning. The boolean means nothing and is always true. The real intent is that the table is built on first use, and C++ already has a direct way to say that: a static object whose constructor fills it.

So I use a local struct, `Quad_index_table`, which owns the array and fills it in its constructor. A function-local static is still initialised once, on the first call, under the same language guarantee as the boolean was. The struct is local to the member function, so it may still use `quad_chunk_vertices`. It has no destructor to run at exit, and the storage stays static, so the remark about the table living as long as the process remains true.

I consider having a lambda return a std::array by value. It would be a little shorter, but the table holds 65532 entries of two bytes, about 128 KiB, and without copy elision a temporary of that size would pass over the stack. Compilers normally elide it, yet a constructor writes straight into the static storage and leaves nothing to rely on. The function keeps returning a plain `const uint16_t*`, as its declaration requires.

The fill also loses its cursor. Today `at` goes up by one for every corner, and the reader has to work out that it always equals the base plus the corner's place in the quad. Writing `indices[base + i]` from `base + corners[i]` states that outright. For base 6, the present loop writes 6, 7, 8, 8, 7, 11 into entries 6 to 11, and the new one writes the same six values into the same six entries. The last quad starts at 65526 and its largest index is 65531, which still fits in 16 bits.

Then the attribute pointers. point_position_color casts the vertex pointer to `const char*`, passes that as the position and adds `offsetof(Vertex, r)` for the colour; the texture coordinates repeat the cast with a full type name. glVertexAttribPointer takes a `const void*`, so the address of a field converts by itself. `&vertices->x`, `&vertices->r` and `&vertices->u` name the field and need neither cast nor macro. If vertices of the 24-byte layout began at address 1000, both forms would pass 1000, 1012 and 1016.

This also removes a hidden rule. The position is now taken from x wherever x sits, so it no longer has to be the first field. What remains is that y and z follow x, that g, b and a follow r, and that v follows u, because the library reads consecutive components from one address. The comments have to say this instead of the old offset 0 remark. The stride stays the size of the vertex, and the array must still live until the draw call.

With offsetof gone, `<cstddef>` has no user left among these functions, and `<vector>` serves none of them either. The braced list in the old range-for needed the initializer_list header, which it probably got through another header. A plain array of corners removes that dependency too, so both includes can go and none has to take their place.

Callers should notice nothing: the colour and textured shaders pass the same arguments and get the same pointers and matrices. A test would best pin view_projection, which needs no graphics context: an identity projection with the quarter-turn view above should give -2, 5 and 0 in the translation column and 0, 0, 0, 1 in the bottom row. The table is private, so checking it would probably need a stand-in for glDrawElements that looks at the first twelve indices and the last six. The same kind of stand-in could compare the attribute addresses with the fields of a sample vertex.

@@ -10,30 +10,38 @@
 
 #include <GLES2/gl2.h>
 
-#include <cstddef>
-#include <vector>
-
 #include "renderer/open_gl_es_2_0/open_gl_es_2_0_utility.h"
 #include "renderer/open_gl_es_2_0/texture/texture_open_gl_es_2_0_texture_standard.h"
 
 namespace zlt::renderer {
 
+namespace {
+
+// Where Matrix4x4::m, which is row-major, holds an element.
+constexpr int element(int row, int col) { return 4 * row + col; }
+
+// The column of a matrix that holds its translation.
+constexpr int translation_col = 3;
+
+}  // namespace
+
 void Open_gl_es_2_0_shader_utility::view_projection(const math::Matrix4x4& projection, const math::Matrix4x4& view,
                                                     math::Matrix4x4& out) {
-    // Views are rotations and translations: the inverse is R^T and -(R^T t).
-    const float* v = view.m;
+    // Views are rotations and translations: the inverse is R^T and -(R^T t). A new matrix is the
+    // identity, so the bottom row is 0, 0, 0, 1 already and the loops write the other three.
     math::Matrix4x4 inverse;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) inverse.m[4 * row + col] = v[4 * col + row];
-    for (int row = 0; row < 3; ++row) {
-        const float* r = inverse.m + 4 * row;
-        // Uses the transposed rotation the loop above has written, so that loop must run first. A
-        // view with no rotation and translation (5, 0, 0) gives -5 in m[3]. A view that scales
-        // would not be inverted correctly by this shortcut.
-        inverse.m[4 * row + 3] = -(r[0] * v[3] + r[1] * v[7] + r[2] * v[11]);
-    }
-    inverse.m[12] = inverse.m[13] = inverse.m[14] = 0.0f;
-    inverse.m[15] = 1.0f;
+        for (int col = 0; col < 3; ++col) inverse.m[element(row, col)] = view.m[element(col, row)];
+
+    const float tx = view.m[element(0, translation_col)];
+    const float ty = view.m[element(1, translation_col)];
+    const float tz = view.m[element(2, translation_col)];
+    // Uses the transposed rotation the loop above has written, so that loop must run first. A
+    // view with no rotation and translation (5, 0, 0) gives -5 in m[3]. A view that scales
+    // would not be inverted correctly by this shortcut.
+    for (int row = 0; row < 3; ++row)
+        inverse.m[element(row, translation_col)] =
+            -(inverse.m[element(row, 0)] * tx + inverse.m[element(row, 1)] * ty + inverse.m[element(row, 2)] * tz);
     math::Matrix4x4::mult(projection, inverse, out);
 }
 
@@ -81,19 +89,21 @@
 }
 
 const uint16_t* Open_gl_es_2_0_shader_utility::quad_indices() {
-    // Static storage, not the heap: the table lives as long as the process,
-    // past the allocation summary.
-    static uint16_t indices[quad_chunk_vertices];
-    // The static initialiser runs the fill once, on first use. The quad at base 6 gets 6, 7, 8, 8,
-    // 7, 11. The last base is 65526, so the largest index is 65531 and fits 16 bits.
-    static const bool filled = [] {
-        unsigned at = 0;
-        for (unsigned base = 0; base < quad_chunk_vertices; base += 6)
-            for (unsigned corner : {0u, 1u, 2u, 2u, 1u, 5u}) indices[at++] = static_cast<uint16_t>(base + corner);
-        return true;
-    }();
-    (void)filled;
-    return indices;
+    struct Quad_index_table {
+        uint16_t indices[quad_chunk_vertices];
+
+        // The quad at base 6 gets 6, 7, 8, 8, 7, 11. The last base is 65526, so the largest index
+        // is 65531 and fits 16 bits.
+        Quad_index_table() {
+            const unsigned corners[6] = {0, 1, 2, 2, 1, 5};
+            for (unsigned base = 0; base < quad_chunk_vertices; base += 6)
+                for (unsigned i = 0; i < 6; ++i) indices[base + i] = static_cast<uint16_t>(base + corners[i]);
+        }
+    };
+    // Built once, on first use. Static storage, not the heap: the table lives
+    // as long as the process, past the allocation summary.
+    static const Quad_index_table table;
+    return table.indices;
 }
 
 // The table is passed as a client address, so no buffer may be bound to GL_ELEMENT_ARRAY_BUFFER.
@@ -105,16 +115,16 @@
 
 namespace {
 
-// Position and colour lead both vertex layouts.
+// Both vertex layouts have the position in x, y, z and the colour in r, g, b, a.
 template <class Vertex>
 void point_position_color(int32_t position, int32_t color, const Vertex* vertices) {
-    const char* base = reinterpret_cast<const char*>(vertices);
-    // The library keeps the address and reads the vertices at the draw call, so the array must
-    // live until then. The position is taken from offset 0 and must stay the first field of both
-    // layouts.
-    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), base);
+    // The library keeps the addresses and reads the vertices at the draw call, so the array must
+    // live until then. Each address is that of an attribute's first component in the first
+    // vertex; the others are read right behind it, so y and z must follow x, and g, b and a
+    // must follow r.
+    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices->x);
     // Normalised bytes: 255 reaches the shader as 1.0 and 0 as 0.0.
-    glVertexAttribPointer(color, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), base + offsetof(Vertex, r));
+    glVertexAttribPointer(color, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), &vertices->r);
 }
 
 }  // namespace
@@ -132,8 +142,8 @@
 void Open_gl_es_2_0_shader_utility::point_attributes(int32_t position, int32_t color, int32_t texture_coord,
                                                      const graphics::Vertex_position_color_texture* vertices) {
     point_position_color(position, color, vertices);
-    glVertexAttribPointer(texture_coord, 2, GL_FLOAT, GL_FALSE, sizeof(graphics::Vertex_position_color_texture),
-                          reinterpret_cast<const char*>(vertices) + offsetof(graphics::Vertex_position_color_texture, u));
+    // Two floats are read from u on, so v must follow it.
+    glVertexAttribPointer(texture_coord, 2, GL_FLOAT, GL_FALSE, sizeof(*vertices), &vertices->u);
 }
 
 void Open_gl_es_2_0_shader_utility::enable(int32_t location, const char* path, int line) {
